A splash-screen progress line that is wider than the window runs off the right edge, so a long message from a plug-in looks complete when its end is missing. Such a line should visibly show that it was shortened. Lines that fit should look as they do today.

`DrawGadget` centres `text_` by halving the difference between the bitmap width and the text width, and moves a negative start to 0. That keeps the beginning of a long line readable, but the rest goes past the right edge with no sign that anything is missing. Progress lines come through `PrintMessage` from whoever holds the scan object, plug-ins included, so their length is not under the control of this class.

I want to shorten the line at drawing time and end it with three dots. Doing it in `PrintMessage` would be the wrong place, because `text_` is also what `gSplashHook` receives, and the hook should keep getting the whole message. The bitmap's width is also at hand in `DrawGadget`. Wrapping onto a second line is no alternative, since the text strip is positioned for a single line. Cutting from the end keeps the present preference for a readable beginning.

Take a window 400 pixels wide and a line of 50 characters at 10 pixels each, 500 in total. Today the start is computed as -50, becomes 0, and the last 100 pixels are lost. If the dots take 30 pixels, the new code drops 13 characters and draws 37 characters plus the dots, exactly 400 pixels, starting at 0. A line 300 wide is left alone and still starts at 50.

The text is probably UTF-8, so the shortening removes continuation bytes together with their lead byte and never leaves half a character before the dots. If even the dots do not fit, the loop stops once no characters are left and the dots are drawn from 0, so the existing clamp stays useful. Measuring again after each dropped character is affordable for a line that `PrintMessage` limits to 511 characters. Without a user interface `TextWidthKW` answers 0, so nothing is shortened there. A test should pin down that an overlong message still reaches the hook in full, and that a short message draws the same pixels as before.

@@ -162,6 +162,21 @@
                 static_cast<size_t>(bytes));
 }
 
+// Shortens a line wider than `width` pixels from its end and marks the cut with "..."; a line that
+// fits comes back unchanged.
+std::string FitSplashText(const std::string& text, int32_t width) {
+  std::string head = text;
+  std::string fitted = text;
+  while (!head.empty() && TextWidthKW(fitted.c_str()) > width) {
+    // UTF-8 continuation bytes go together with their lead byte, so no half character is left.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.pop_back();
+    head.pop_back();
+    fitted = head + "...";
+  }
+  return fitted;
+}
+
 ZPSplashHook gSplashHook = nullptr;
 
 // The splash screen: the picture with the latest progress line written over its strip. It is
@@ -192,13 +207,15 @@
     // The whole picture is copied back first, which wipes the previous progress line; otherwise
     // the new text would be written over the old.
     CopyNativeBitmap(image_, bitmap);
-    // Centres the line. In a window 400 wide, a text 300 wide starts at 50; one 500 wide would
-    // start at -50 and is moved to 0, so its beginning stays readable.
-    const int32_t x = (bitmap->width - TextWidthKW(text_.c_str())) / 2;
+    // Only the drawn line is shortened; the hook below still gets the whole message.
+    const std::string line = FitSplashText(text_, bitmap->width);
+    // Centres the line. In a window 400 wide, a text 300 wide starts at 50; one 500 wide has been
+    // shortened to 400 or less. Only a window too narrow for the dots gives a start below 0.
+    const int32_t x = (bitmap->width - TextWidthKW(line.c_str())) / 2;
     // Centres the line vertically in the strip: a text height of 12 gives 205 + (20 - 12) / 2 =
     // 209.
     const int32_t y = kSplashTextTop + (kSplashTextHeight - TextHeightKW()) / 2;
-    DrawTextKW(bitmap, x > 0 ? x : 0, y, text_.c_str(), kSplashTextColour);
+    DrawTextKW(bitmap, x > 0 ? x : 0, y, line.c_str(), kSplashTextColour);
     if (gSplashHook)
       gSplashHook(bitmap, text_.c_str());
   }
